The tests for the administrator password dialog answer it only by clicking its OK and Cancel buttons. Someone who types a password usually finishes with Return or backs out with Escape, and the tests do not check either key. If Return stopped submitting, or Escape let a typed password through, they would still pass.

Please cover both keys with the focus in the entry. Return should accept, reject and show the error box as a click on OK does, including for a blank entry when the stored password is empty. Escape should answer false without a message, even over the right password.

The Check helper types the text into edtPswd, calls click() on btnOK, and calls click() on btnCancel if the form is still visible. That exercises the comparison and the blocking call, but it reaches the buttons directly. A user of a password prompt has the caret in the entry and normally presses Return, which takes a different route: the key goes to the QLineEdit, is passed on to the dialog, and the dialog clicks its default button. A click() on btnOK skips all of that.

This means that some plausible regressions go unnoticed. If btnOK lost its role as the default button, or if another button took that role, the click in Check would still submit the text. If the dialog handled Return both through the entry and through the default button, a wrong password would show two error boxes, and the click would still show one. The same gap exists on the way out, because CancelAnswersFalse presses btnCancel and says nothing about Escape.

The most direct remedy is to let Check take the way of answering as an argument. I give it a second parameter of a small enum, TAnswerBy, which defaults to Mouse, so the calls that pass only a text keep their meaning. Submit and Dismiss turn that choice into either a button click or a key. The dialog is then always left by the same means that answered it, so a keyboard run does not touch the mouse path at all.

An alternative is to replace the clicks with keys altogether, but that would lose coverage of the buttons, which matter just as much. Another is a separate keyboard copy of Check, but it would repeat the cast, the assertion on the form and the visibility check for the sake of two differing calls. The default argument keeps one handler and adds the second route beside the first.

For the key itself, I construct a QKeyEvent and deliver it with QApplication::sendEvent to edtPswd. QTest::keyClick would do the same job, but it belongs to the Qt Test module, and whether these tests link that module would have to be checked. QKeyEvent comes from Qt GUI, which the widgets already need. Sending the event straight to the entry also avoids depending on which window the platform considers active, which is unreliable in headless runs. The event still climbs to the dialog when the line edit ignores it, and that is the path I want to exercise.

Take the table entry "tashi v", which has to be rejected. Today it runs once: btnOK is clicked, one error box is recorded, the form is still visible, btnCancel is clicked, and Check returns false. With the new loop it runs twice. The Mouse pass does exactly the same as now. The Keyboard pass sends Qt::Key_Return to the entry, expects one recorded box again, and then sends Qt::Key_Escape so that CheckPassword returns false. The failure message carries the number of the TAnswerBy value as well as the typed text, so a failing pass can be told apart from the other.

The table goes through CheckPassword, so it only sees the final answer and the number of boxes. I also want to see the dialog between two attempts, which is why ReturnInTheEntryActsLikeOk shows a TCheckPasswordForm directly. With secret stored, typing Secret and pressing Return should record one box, leave the form visible and keep the text. Typing secret and pressing Return again should give QDialog::Accepted, and the count of boxes should still be 1. This test does not move the focus to btnCancel at any point, because Qt lets a focused push button in a dialog take over as the default, and Return would then mean something else.

The empty stored password deserves its own keyboard check. Three spaces are accepted today through a click. Pressing Return in an entry without any text is the most natural way to answer such a prompt, and it should be accepted too, since the spaces are trimmed to the same empty text before the comparison. I add that check next to the existing one and leave the expectation that the default password is refused as it stands.

Escape needs a case in which it could plausibly go wrong. The existing cancel test leaves the entry as it finds it, so its false answer says little about text that has already been typed. The new test loads the default password, types that same password and presses Escape. CheckPassword returns true exactly when the dialog closed with OK, so the answer has to be false, and no box may appear. A handler that validated the entry on every way of closing would fail here.

There is one risk in driving a blocking dialog by keys. If Return ever did nothing, the form would stay visible and Check would send Escape, so the run ends with a failed expectation. If Escape stopped working as well, CheckPassword would keep blocking. The click on btnCancel carries the same risk today, so I do not add a timeout for it. DriveNextModal already reports a failure when no modal widget appears, and that is a separate matter.

Nothing in the dialog has to change, because QDialog already handles both keys and TCheckPasswordForm declares no key handler of its own. The expected results therefore follow from Qt's documented behaviour, provided that btnOK is the default button, as the form is probably set up. The comment at the top describes answering by buttons, so it gains a sentence on the keyboard route. The comment above Check is reworded for the same reason.

@@ -4,17 +4,40 @@
  * calling the blocking CheckPassword. The handler types the text and presses OK, then presses
  * Cancel if the dialog is still open, so a wrong password returns false after one error box. Typed
  * text is trimmed and compared case-sensitively. An empty stored password accepts blanks but not
- * the default.
+ * the default. Check can also answer from the keyboard, where Return stands for OK and Escape for
+ * Cancel.
  */
 #include "CheckPasswordFormUnit.h"
 #include "GuiTestSupport.h"
 #include "SysOptionUnit.h"
 #include "TempDir.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+// How a test answers the dialog: by clicking its buttons, or by keys pressed in the entry.
+enum class TAnswerBy { Mouse, Keyboard };
+
+// Sends the key to the password entry, which passes on to the dialog what it does not use itself.
+void PressKey(QWidget* form, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form->findChild<QLineEdit*>("edtPswd"), &press);
+}
+void Submit(QWidget* form, TAnswerBy by) {
+    if (by == TAnswerBy::Keyboard)
+        PressKey(form, Qt::Key_Return);
+    else
+        form->findChild<QPushButton*>("btnOK")->click();
+}
+void Dismiss(QWidget* form, TAnswerBy by) {
+    if (by == TAnswerBy::Keyboard)
+        PressKey(form, Qt::Key_Escape);
+    else
+        form->findChild<QPushButton*>("btnCancel")->click();
+}
+
 class CheckPasswordTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -27,17 +50,17 @@
         Dir.Write("Option.ini", ini);
         GSysOption->Load();
     }
-    // Types `text` and presses OK, then Cancel if the dialog is still open.
-    bool Check(const QString& text) {
-        DriveNextModal([text](QWidget* modal) {
+    // Types `text` and submits it, then cancels if the dialog is still open, both in the way of `by`.
+    bool Check(const QString& text, TAnswerBy by = TAnswerBy::Mouse) {
+        DriveNextModal([text, by](QWidget* modal) {
             auto* form = qobject_cast<TCheckPasswordForm*>(modal);
             ASSERT_NE(form, nullptr);
             form->findChild<QLineEdit*>("edtPswd")->setText(text);
-            form->findChild<QPushButton*>("btnOK")->click();
+            Submit(form, by);
             // A rejected password leaves the dialog up, and cancelling it is what lets
             // CheckPassword return.
             if (form->isVisible())
-                form->findChild<QPushButton*>("btnCancel")->click();
+                Dismiss(form, by);
         });
         return CheckPassword(nullptr);
     }
@@ -55,11 +78,14 @@
                  {"TASHIV", false},
                  {"", false},
                  {"tashi v", false}};
-    for (const auto& c : cases) {
-        Boxes.Calls.clear();
-        EXPECT_EQ(Check(QString::fromUtf8(c.typed)), c.accepted) << c.typed;
-        // Each rejection shows exactly one error box, and an acceptance shows none.
-        EXPECT_EQ(Boxes.Calls.size(), c.accepted ? 0u : 1u) << c.typed;
+    for (const auto by : {TAnswerBy::Mouse, TAnswerBy::Keyboard}) {
+        const int way = static_cast<int>(by);
+        for (const auto& c : cases) {
+            Boxes.Calls.clear();
+            EXPECT_EQ(Check(QString::fromUtf8(c.typed), by), c.accepted) << c.typed << ", way " << way;
+            // Each rejection shows exactly one error box, and an acceptance shows none.
+            EXPECT_EQ(Boxes.Calls.size(), c.accepted ? 0u : 1u) << c.typed << ", way " << way;
+        }
     }
 }
 
@@ -91,9 +117,28 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(CheckPasswordTest, ReturnInTheEntryActsLikeOk) {
+    Given("[SysOption]\r\nPassword=secret\r\n");
+    TCheckPasswordForm form(nullptr);
+    form.show();
+    form.edtPswd->setText("Secret");
+    PressKey(&form, Qt::Key_Return);
+    // One press shows one box and leaves the dialog open for another attempt.
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.edtPswd->text(), "Secret");
+
+    form.edtPswd->setText("secret");
+    PressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Boxes.Calls.size(), 1u);
+}
+
 TEST_F(CheckPasswordTest, EmptyStoredPasswordAcceptsBlanks) {
     Given("[SysOption]\r\nPassword=\r\n");
     EXPECT_TRUE(Check("   "));
+    // Return in an entry without any text is enough.
+    EXPECT_TRUE(Check("", TAnswerBy::Keyboard));
     // Once the stored password is empty, the default no longer opens the dialog.
     EXPECT_FALSE(Check(CARDBRIDGE_DEFAULT_PASSWORD));
 }
@@ -104,3 +149,13 @@
     // Cancelling shows no message at all.
     EXPECT_TRUE(Boxes.Calls.empty());
 }
+
+TEST_F(CheckPasswordTest, EscapeAnswersFalseOverTheRightPassword) {
+    GSysOption->Load(); // no file: the default password
+    DriveNextModal([](QWidget* modal) {
+        modal->findChild<QLineEdit*>("edtPswd")->setText(CARDBRIDGE_DEFAULT_PASSWORD);
+        Dismiss(modal, TAnswerBy::Keyboard);
+    });
+    EXPECT_FALSE(CheckPassword(nullptr));
+    EXPECT_TRUE(Boxes.Calls.empty());
+}
